In findNextDifference, laying out the rows of the two listings is one long loop in the middle of the function. Pairing instructions, catching up after unequal lengths, and running on past the row limit share one body and a handful of loose counters. Some of those counters are read again much further down, when the scroll distance is worked out. This makes the alignment rules hard to follow and risky to touch. The row layout should be readable on its own, apart from the dump, scroll and cursor work. Rows, highlights, dump ranges, scroll distance and cursor must come out exactly as today.

The loop that fills the two panes does three jobs at once. It decides whether to go on once `j` reaches `rowLimit`, it decodes one instruction per side when `balance` is zero, and it lets the side that is behind catch up when `balance` is not zero. All three sit in one body, with several `break` statements that end the listing for different reasons.

The state for those jobs is spread over local variables of the surrounding function: `balance`, `balancedRows`, `leadingEqual`, `sawDifferingRow`, `extending` and the `reached` lambda. After the loop, `balancedRows`, `leadingEqual` and `extending` are read again by the scroll computation, beyond the dump code. To change the alignment, one has to keep the whole stretch in mind to know which variables still matter.

The scroll part has an awkwardness of its own. When `extending` is set, it scans both sides' rows for the first highlighted one, using a lambda and a counter called `first`, which shadows the `first` image that the function takes as a parameter. The loop has already seen that row go by, so the scan recovers something that was known earlier.

I want the layout to become one small type in the anonymous namespace, next to `Side`. It holds the formatter, the two sides and the counters, and it has three operations: add a pair, add a catch-up row, and fill up to the limit. `Side` is already a plain struct with default member values, so a struct of the same kind suits the file better than a class with a constructor and private members.

Free functions would also work, but each of them would need the formatter, both sides and the counters passed in, so a struct for the counters would appear anyway. Leaving the loop in place and adding more comments would not help either, because the difficulty lies in the shared mutable locals and not in missing explanation.

The end of the listing becomes a return value. `addPair` and `addCatchUp` return false when nothing can be decoded, and `fill` stops on that. The uneven case stays as it is: when side 1 decodes and side 2 does not, side 1's row is kept alone, without a highlight, and neither total moves. That rule is easy to lose in a rewrite, so its comment moves along with the code.

`nextRow` currently returns the row and passes the instruction length back through a reference parameter, which forces the loop to declare zeroed lengths before each call. I return the row and its length together instead. The length cannot simply be added to the side's total inside `nextRow`, because a lone row on side 1 must not be counted.

The `sawDifferingRow` flag can go. Until the first differing pair, `leadingEqual` equals the number of pairs, because every pair raises both. A differing pair raises only the pair count, and from then on the two can never be equal again. So the condition for raising `leadingEqual` is that the current pair is equal and that `leadingEqual == pairs` held before it.

The same fact replaces the scan for the first highlighted row. A catch-up row only follows a pair of unequal lengths, and such a pair has different `bytes` text, so it is highlighted itself. The first highlighted row is therefore always a pair, and everything above it is an equal pair, which makes its index `leadingEqual`. If no pair differs, the old scan ends at the longer row count. That is side 1's count, since only side 1 can hold a lone row, so I use `view.first.rows.size()` there.

Take code made of one-byte instructions where the differing byte is itself a one-byte instruction 72 bytes into the listing, with a limit of 64 rows. At row 64 neither side has reached the difference, so the present loop sets `extending` and stops after 73 pairs, 72 of them equal. `extra` is (72 - 73 + 56) / 2, which is 27, so the first scroll value is 28. The scan finds row 72, and 72 - 14 gives the final 58. Under the new lines `pairs` is 73 and `leadingEqual` is 72, so `extra` and the result of 58 are the same.

For the catch-up path, take a first pair of 2 bytes on side 1 and 5 bytes on side 2, after which side 1 decodes a 3-byte instruction. Today `balance` becomes -3, side 1 gets a highlighted row opposite a blank one, and `balance` returns to 0 with both totals at 5. `addPair` followed by `addCatchUp` gives the same rows and totals. A later equal pair leaves `leadingEqual` at 0, because `pairs` is already 1.

Below the layout, the dump range and the cursor both use side 1's total, and the two positions move together by that amount. I read it once into `listed` after filling, which makes it plain that one number drives both. The look-ahead sum is also written only once, since the comparison with `remaining` can use `t`. The order in which the cursor is cleared and then advanced has to stay, because `remaining` going negative after the last dump is a state that the cursor type documents.

The scroll arithmetic stays in the function, since it fills a field of the view, but it now reads named members of the listing. The signature of `findNextDifference` does not change, so the compare session, which calls it for its steps, is not affected. The helpers are all in the anonymous namespace, so the change to `nextRow` stays inside this translation unit.

Tests should pin the results and not the structure. The most useful cases are the one-byte listing above with its scroll distance, a pair of unequal lengths with a catch-up row, a side 2 that ends while side 1 still decodes, and a short listing near the end of the extent whose difference lies beyond the row limit. For each I would check rows, highlights, dump ends and cursor. Some of these are probably covered already by the existing listing tests, which still has to be checked.

@@ -92,17 +92,25 @@
     DecoderRecord record;
     SideView& view;
     std::uint64_t total = 0;
+
+    // Whether the bytes listed so far include the differing one.
+    bool reachedDifference() const { return view.listingStart + total > view.difference; }
 };
 
 std::string lastNine(const std::string& address)
 {
     return address.size() > 9 ? address.substr(address.size() - 9) : address;
 }
+
+// A listing row and the number of bytes its instruction takes.
+struct DecodedRow {
+    ListingRow row;
+    std::uint8_t length = 0;
+};
 
 // Formats the side's next instruction into a listing row; nothing when nothing can be
 // decoded there (the listing ends).
-std::optional<ListingRow> nextRow(const InstructionFormatter& formatter, Side& side,
-                                  std::uint8_t& length)
+std::optional<DecodedRow> nextRow(const InstructionFormatter& formatter, Side& side)
 {
     const std::uint64_t va = side.record.virtualAddr;
     const std::uint64_t at = side.record.eip;
@@ -111,13 +119,12 @@
         return std::nullopt;
     ListingRow row;
     row.offset = at;
-    length = insn->length;
     row.vaAddress = lastNine(insn->address);
     const auto offset = pe::displayAddressToOffset(side.image, va, side.view.section);
     row.offsetAddress = pe::hexUpper(offset.value, 8) + ":";
     row.bytes = insn->bytes;
     row.text = insn->text;
-    return row;
+    return DecodedRow{std::move(row), insn->length};
 }
 
 void endOfPass(CompareState& state, DifferenceView& view)
@@ -128,6 +135,80 @@
     state.cursor = {};
     state.headerSkipped = false;
 }
+
+// The rows of both sides laid opposite each other. A pair of instructions of unequal lengths
+// leaves one side behind; that side catches up opposite blank rows before the next pair.
+struct PairedListing {
+    const InstructionFormatter& formatter;
+    Side& side1;
+    Side& side2;
+    std::int64_t balance = 0; // bytes side 1 is ahead of side 2
+    int pairs = 0;            // rows that hold an instruction of each side, side by side
+    int leadingEqual = 0;     // equal pairs before the first differing one
+    bool extended = false;    // whether the rows went on past the limit
+
+    // Adds the next instruction of each side; false when the listing ends.
+    bool addPair()
+    {
+        auto r1 = nextRow(formatter, side1);
+        if (!r1)
+            return false;
+        auto r2 = nextRow(formatter, side2);
+        if (!r2) {
+            // Side 1's row stands alone; the totals count only complete pairs.
+            side1.view.rows.push_back(std::move(r1->row));
+            return false;
+        }
+        const bool differ = r1->row.bytes != r2->row.bytes;
+        r1->row.highlight = r2->row.highlight = differ;
+        side1.view.rows.push_back(std::move(r1->row));
+        side2.view.rows.push_back(std::move(r2->row));
+        side1.total += r1->length;
+        side2.total += r2->length;
+        balance = static_cast<std::int64_t>(r1->length) - r2->length;
+        if (!differ && leadingEqual == pairs)
+            ++leadingEqual;
+        ++pairs;
+        return true;
+    }
+
+    // The side that is behind catches up, opposite a blank row, even where the side that is
+    // ahead has reached the end of its file; false when the listing ends.
+    bool addCatchUp()
+    {
+        Side& behind = balance > 0 ? side2 : side1;
+        Side& ahead = balance > 0 ? side1 : side2;
+        auto r = nextRow(formatter, behind);
+        if (!r)
+            return false;
+        r->row.highlight = true;
+        behind.view.rows.push_back(std::move(r->row));
+        ListingRow blank;
+        blank.blank = true;
+        ahead.view.rows.push_back(std::move(blank));
+        behind.total += r->length;
+        balance += balance > 0 ? -static_cast<std::int64_t>(r->length) : r->length;
+        return true;
+    }
+
+    // A listing from 72 bytes back may spend its rows before it gets to the difference (one-
+    // byte instructions, or the short listing near the end of the extent): it then goes on
+    // until each side has listed the row that holds its differing byte, and the two sides
+    // stand in step again.
+    void fill(int rowLimit)
+    {
+        for (int row = 0;; ++row) {
+            if (row >= rowLimit) {
+                if (!side1.reachedDifference() || !side2.reachedDifference())
+                    extended = true;
+                else if (!extended || balance == 0)
+                    return;
+            }
+            if (!(balance == 0 ? addPair() : addCatchUp()))
+                return;
+        }
+    }
+};
 
 } // namespace
 
@@ -184,97 +265,37 @@
 
     const bool shortListing = remaining < kShortListingBelow;
     const int rowLimit = shortListing ? kShortListingRows : kListingRows;
-    Side& s1 = sides[0];
-    Side& s2 = sides[1];
-    std::int64_t balance = 0;
-    int balancedRows = 0;
-    int leadingEqual = 0;
-    bool sawDifferingRow = false;
-    // A listing from 72 bytes back may spend its rows before it gets to the difference (one-
-    // byte instructions, or the short listing near the end of the extent): it then goes on
-    // until each side has listed the row that holds its differing byte, and the two sides
-    // stand in step again.
-    auto reached = [](const Side& s) { return s.view.listingStart + s.total > s.view.difference; };
-    bool extending = false;
-    for (int j = 0;; ++j) {
-        if (j >= rowLimit) {
-            if (!reached(s1) || !reached(s2))
-                extending = true;
-            else if (!extending || balance == 0)
-                break;
-        }
-        std::uint8_t len1 = 0, len2 = 0;
-        if (balance == 0) {
-            auto r1 = nextRow(formatter, s1, len1);
-            if (!r1)
-                break;
-            auto r2 = nextRow(formatter, s2, len2);
-            if (!r2) {
-                // Side 1's row stands alone; the totals count only complete pairs.
-                s1.view.rows.push_back(std::move(*r1));
-                break;
-            }
-            const bool differ = r1->bytes != r2->bytes;
-            r1->highlight = r2->highlight = differ;
-            s1.view.rows.push_back(std::move(*r1));
-            s2.view.rows.push_back(std::move(*r2));
-            s1.total += len1;
-            s2.total += len2;
-            balance = static_cast<std::int64_t>(len1) - len2;
-            ++balancedRows;
-            if (differ)
-                sawDifferingRow = true;
-            else if (!sawDifferingRow)
-                ++leadingEqual;
-        } else {
-            // The side that is behind catches up, opposite a blank row, even where the side
-            // that is ahead has reached the end of its file.
-            Side& behind = balance > 0 ? s2 : s1;
-            Side& ahead = balance > 0 ? s1 : s2;
-            std::uint8_t len = 0;
-            auto r = nextRow(formatter, behind, len);
-            if (!r)
-                break;
-            r->highlight = true;
-            behind.view.rows.push_back(std::move(*r));
-            ListingRow blank;
-            blank.blank = true;
-            ahead.view.rows.push_back(std::move(blank));
-            behind.total += len;
-            balance += balance > 0 ? -static_cast<std::int64_t>(len) : len;
-        }
-    }
+    PairedListing listing{formatter, sides[0], sides[1]};
+    listing.fill(rowLimit);
+    const std::uint64_t listed = sides[0].total; // side 1's bytes count for both sides
 
     // Dumps reach past the listed bytes, but not past the extent.
-    std::uint64_t t = s1.total + kDumpLookAhead;
-    if (remaining < static_cast<std::int64_t>(s1.total + kDumpLookAhead)) {
+    std::uint64_t t = listed + kDumpLookAhead;
+    if (remaining < static_cast<std::int64_t>(t)) {
         t = static_cast<std::uint64_t>(remaining);
         state.cursor = {};
     }
-    for (Side* s : {&s1, &s2}) {
-        s->view.dumpStart = s->view.listingStart;
-        s->view.dumpEnd = s->view.difference + t;
-    }
-
-    const int extra = (leadingEqual - balancedRows + 56) / 2;
+    for (Side& s : sides) {
+        s.view.dumpStart = s.view.listingStart;
+        s.view.dumpEnd = s.view.difference + t;
+    }
+
+    const int extra = (listing.leadingEqual - listing.pairs + 56) / 2;
     view.scrollLines = 1 + (extra >= 1 ? extra : 0);
     // A listing that went on past its rows to reach the difference scrolls it into view, as
     // far below the top as a difference 72 bytes into three-byte code stands.
-    if (extending) {
+    if (listing.extended) {
         constexpr int kRowsAboveDifference = 14;
-        auto highlighted = [](const std::vector<ListingRow>& rows, std::size_t j) {
-            return j < rows.size() && rows[j].highlight;
-        };
-        const std::size_t rows = std::max(s1.view.rows.size(), s2.view.rows.size());
-        std::size_t first = 0;
-        while (first < rows && !highlighted(s1.view.rows, first) && !highlighted(s2.view.rows, first))
-            ++first;
-        view.scrollLines = std::max(view.scrollLines, static_cast<int>(first) - kRowsAboveDifference);
-    }
-
-    state.cursor.position1 += s1.total;
-    state.cursor.position2 += s1.total; // the two positions always move together
-    state.cursor.remaining -= static_cast<std::int64_t>(s1.total);
+        // The first highlighted row is always a pair, with only equal pairs above it.
+        const int above = listing.leadingEqual < listing.pairs
+                              ? listing.leadingEqual
+                              : static_cast<int>(view.first.rows.size());
+        view.scrollLines = std::max(view.scrollLines, above - kRowsAboveDifference);
+    }
+
+    state.cursor.position1 += listed;
+    state.cursor.position2 += listed; // the two positions always move together
+    state.cursor.remaining -= static_cast<std::int64_t>(listed);
 
     if (view.first.inHeader || view.second.inHeader) {
         view.label1 = view.label2 = kPeHeaderLabel;
